In the saving child, the password case of save() spells out the whole trip through the change password panel inside the switch, between cases of a few lines each. It also works out the new password separately for the new and confirm fields, although the two must match. Make the switch easy to read and derive that password once. What gets saved, and the order of the panel steps, must stay as they are.

save() is a switch over the files, and its job is to say which station routine writes which file. The start-up case does that in two calls, showConfiguration(which) and CBF_MenuBarFile(m.saveStartup), and the address case is about as short. The PasswordFile case is different: it binds a reference to Panels.changePassword, opens the panel from the menu, enters the current password, has it checked, fills two fields, sets the check box and saves. It needs its own braces because it declares a local reference, and it pushes the address case well down the function.

Inside that case, QString::fromLatin1(password(which)) is written out twice, once for newPassword and once for confirmPassword. SavePasswordFile() checks the confirmation before it writes, so the two texts have to be equal for the save to happen. Today that holds only because two expressions happen to be identical. If someone altered one and missed the other, the password would probably be refused, and this child would go on looping without really saving that file.

I move the sequence into a helper, savePassword(int which), in front of save(), and keep the converted text in one local that both fields receive. The case then becomes a call and a break, and it loses its braces. Introducing only a local inside the case would cure the repeated expression but leave the long block in the switch. Splitting out the other cases as well would gain nothing, since they are already a few lines each. The helper needs only which, because the sequence uses neither directory nor popups, and it reaches the menu action through Panels.main directly.

The order of the panel calls matters, so I keep it. CheckCurrentPassword() clears the three fields when the current password is wrong, so it has to run before the new and confirm fields are filled. Protection.password is still read after CBF_MenuBarPassword() and at every save, not remembered from an earlier one, because the password in force alternates as the child runs. The one thing that moves is the conversion of the new password, which now happens before the panel opens. That is harmless, as password(which) just returns one of two fixed texts and depends on no panel state.

With which equal to 0, the present lines convert "old line pass 1" twice, put it into both fields and untick the protection box. The new lines convert it once, put the same text into both fields and untick the box as well. With which equal to 1, both versions enter "new shift pw 2" twice and tick the box. No new test is needed for a change that keeps behaviour. The save-kill test that drives this child should pass as it stands, and what it has to pin down is that the password file still alternates between those two contents.

@@ -38,6 +38,22 @@
     g_shownConfiguration = which;
 }
 
+// Saves the password file as the operator does in the change password panel:
+// the current password first, which opens the other fields, then the new one
+// twice and the protection check box.
+void savePassword(int which)
+{
+    const ChangePasswordControls &c = Panels.changePassword;
+    const QString newPassword = QString::fromLatin1(password(which));
+    CBF_MenuBarPassword(Panels.main.changePassword);
+    c.currentPassword->setText(QString::fromLatin1(Protection.password));
+    CheckCurrentPassword();
+    c.newPassword->setText(newPassword);
+    c.confirmPassword->setText(newPassword);
+    c.enableProtection->setChecked(protectionOn(which));
+    SavePasswordFile();
+}
+
 void save(int file, int which, const QString &directory, test::ScriptedPopups &popups)
 {
     const MainWindowControls &m = Panels.main;
@@ -51,17 +67,9 @@
         showConfiguration(which);
         CBF_MenuBarFile(m.saveStartup);
         break;
-    case PasswordFile: {
-        const ChangePasswordControls &c = Panels.changePassword;
-        CBF_MenuBarPassword(m.changePassword);
-        c.currentPassword->setText(QString::fromLatin1(Protection.password));
-        CheckCurrentPassword();
-        c.newPassword->setText(QString::fromLatin1(password(which)));
-        c.confirmPassword->setText(QString::fromLatin1(password(which)));
-        c.enableProtection->setChecked(protectionOn(which));
-        SavePasswordFile();
+    case PasswordFile:
+        savePassword(which);
         break;
-    }
     case AddressFile:
         // The address committed goes to the top of the list.
         Panels.commSetup.ipAddress->setEditText(addresses(which).first());
